Leaving the desktop settings always hands the settings back to the desktop, which saves and applies them again even when the user changed nothing. If the desktop already holds identical settings on exit, skip that hand-over to avoid a pointless write to internal storage. Real changes must still be saved.

When `view_dispatcher_run` returns, `desktop_settings_app` calls `desktop_settings_app_commit` unconditionally. The desktop then saves the settings to its file under `/int` and applies them on its own thread. Someone who opens the application just to look at a value still causes that write. Quick access choices are handed back as they are made, so the final hand-over can also repeat a save that has already been requested.

I want the exit path to ask whether there is anything to hand over. Comparing with a snapshot taken at start would be wrong after a quick access choice, because the desktop would already have the new value while the snapshot still differed. Instead I read the desktop's current settings with `desktop_api_get_settings` and compare those with `app->settings`. The check belongs at the exit call, not inside `desktop_settings_app_commit`, so that function keeps its plain meaning for the scenes that use it.

`DesktopSettings` takes 1032 bytes, so the temporary copy goes on the heap to spare the application's stack. I use `memcmp` over the whole structure, which also covers any field added later. Stale bytes after a name's terminator, or differing padding, can make equal settings look different, but the result is only one unnecessary save. If something else changes the desktop's settings while the application is open, the two copies differ and ours is handed over, as today. It still has to be checked that `desktop_api_set_settings` updates the desktop's copy before it returns, since the comparison relies on a fresh value.

Suppose `auto_lock_delay_ms` is 30000. Opening and leaving without a change calls the commit today; with the check, both copies match and no commit follows. If the user sets it to 60000, the comparison finds a difference and the commit runs before `desktop_settings_app_free`. A test should pin down both cases, plus a quick access choice followed by exit, which should produce no second hand-over.

@@ -1,6 +1,8 @@
 // Desktop settings application: takes a copy of the desktop's settings at start and hands it back
-// at the end; quick access choices are handed back as they are made.
+// at the end if the desktop's differ; quick access choices are handed back as they are made.
 #include "desktop_settings_app.h"
+
+#include <cstring>
 
 #include "desktop_settings_app_i.h"
 #include "scenes/desktop_settings_scene.h"
@@ -104,6 +106,17 @@
     delete app;
 }
 
+// Compares with what the desktop holds now, not with the values at start, since quick access
+// choices may have been handed back already. The copy takes over 1 KB, so it is kept off the stack.
+// Stale bytes behind a name's terminator count as a difference, which only costs an extra save.
+bool desktop_settings_app_has_changes(const DesktopSettingsApp* app) {
+    auto* current = new DesktopSettings{};
+    desktop_api_get_settings(app->desktop, current);
+    const bool changed = std::memcmp(current, &app->settings, sizeof(DesktopSettings)) != 0;
+    delete current;
+    return changed;
+}
+
 } // namespace
 
 // Passes the whole settings copy, not single fields, so whatever the object holds at this moment
@@ -135,7 +148,10 @@
     // Returns only when the dispatcher stops. The commit then has to come before the free, which
     // closes the desktop record and deletes the settings.
     view_dispatcher_run(app->view_dispatcher);
-    desktop_settings_app_commit(app);
+    // Every commit makes the desktop write its settings file, so an unchanged copy is not sent.
+    if(desktop_settings_app_has_changes(app)) {
+        desktop_settings_app_commit(app);
+    }
     desktop_settings_app_free(app);
     return 0;
 }
